When sizeShdrContext runs out of memory partway through a word, layoutFlags can still name attributes whose arrays are null. A later call for a smaller word can then answer 0 although an array it asks for is missing. After a NO_MEMORY answer, layoutFlags should hold no array flag whose arrays are absent, so that the later call tries to make them. Successful sizings should keep their present results.

sizeShdrContext stores the whole masked word in layoutFlags before any array has been made. The loop then makes the arrays flag by flag, and at the first failure it clears just the flag that failed and returns NO_MEMORY. The flags that the loop has not yet reached stay set, although their arrays may never have been allocated. The early return at the top trusts layoutFlags: if the word has no kept flag outside it and the extras suffice, the answer is 0 and no slot is checked.

Take a fresh context and the word 0x7000, with the allocation for 0x2000 failing; the loop probably takes 0x1000, 0x2000 and 0x4000 in that order. Today layoutFlags goes to 0x7000 and then to 0x5000, while reflections is still null. A later call with 0x5000 and no need for further extras finds no missing bit and returns 0, so the caller is told that a null array is ready. With the new code layoutFlags starts at 0, gains 0x1000 once positions exists, and is still 0x1000 when NO_MEMORY is returned. The call with 0x5000 then sees 0x4000 as missing and tries to allocate it. ShadeBatch.cpp sizes with a layout that varies, so a smaller word after a larger one is plausible. Whether rendering goes on after NO_MEMORY there still has to be checked.

I want a flag to enter layoutFlags only when its arrays are in place. A small helper collects the flags that have an absent array, and the initial assignment masks them out of the word. The loop then adds each flag after makeFlagArrays succeeds, so the failure path needs no cleanup. Clearing every later flag on failure would be simpler, but it would also drop flags whose arrays survive from an earlier sizing. Continuing the loop after a failure would attempt more allocations while memory is short, which gains little.

Some cases need care. If reflections already exists when 0x2000 fails, 0x4000 is in force from the start and the result is 0x5000, as it is today. Kept bits that own no array are never reported by the helper, so they go into layoutFlags at once. One absent array is enough to rule out its flag, because makeFlagArrays leaves a flag either whole or absent. When all arrays are made, layoutFlags ends as the word masked with SHDR_KEPT_FLAGS, exactly as before. The cost is one more walk over kArrays in calls that get past the early return.

A test can call setAllocFailAfter(1), size a fresh context for 0x7000 with 3 floats per vertex, and expect NO_MEMORY with layoutFlags equal to 0x1000. After setAllocFailAfter(-1), sizing for 0x5000 should answer 0, with reflections non-null and layoutFlags equal to 0x5000. A second case should make reflections first and check that 0x4000 stays in force when 0x2000 fails.

@@ -72,6 +72,16 @@
 
 #undef SHDR_ARRAY
 
+// The flags with an absent array. Kept flags that own no arrays are never
+// among them.
+int32_t missingArrayFlags(const ShdrContext* c) {
+    int32_t missing = 0;
+    for (const ArrayEntry& e : kArrays) {
+        if (!e.exists(c)) missing |= e.flag;
+    }
+    return missing;
+}
+
 // Makes the missing arrays of one flag; on a failure the arrays of that flag
 // made here are freed again, so the flag is either whole or absent.
 bool makeFlagArrays(ShdrContext* c, int32_t flag) {
@@ -124,14 +134,16 @@
     if ((word & ~c->layoutFlags & SHDR_KEPT_FLAGS) == 0 && c->extraCount >= b) return 0;
     // The flags are replaced, not merged, but no array is freed. Going from 0x3000 to 0x4000 keeps
     // the position and normal arrays, and a later 0x1000 finds them through exists.
-    c->layoutFlags = word & SHDR_KEPT_FLAGS;
+    // A flag is in force only while its arrays are there, since the early return above trusts the
+    // flags without looking at the slots. Flags with absent arrays are therefore left out here.
+    c->layoutFlags = word & SHDR_KEPT_FLAGS & ~missingArrayFlags(c);
 
     for (const int32_t flag : kArrayFlags) {
         if (!(word & flag)) continue;
-        if (!makeFlagArrays(c, flag)) {
-            c->layoutFlags &= ~flag;
-            return NO_MEMORY;
-        }
+        // On a failure neither this flag nor a later one without arrays is in force, so the next
+        // sizing that asks for one of them tries again.
+        if (!makeFlagArrays(c, flag)) return NO_MEMORY;
+        c->layoutFlags |= flag;
     }
 
     // The count can be 0 or negative, and then no extras are needed.
